When text is wrapped to the fit box, a line can begin with closing punctuation such as 。, 」 or ), and a line can end with an opening bracket such as 「. Scripts written without spaces may break next to any character, so a sentence can leave its full stop alone on the last line. This reads as a typesetting mistake in Japanese, Chinese and Korean. Common closing marks should stay with the character before them and opening brackets with the character after them. Breaks at spaces should work as they do today, as should text without such marks.

breakPieces decides where a line may be cut. It opens a new piece when the current character is a space, when it is wide (three or more UTF-8 bytes), or when the previous character was wide. That suits kana and kanji, which can be separated almost anywhere. However, 。 and 「 also take three bytes, so they are treated exactly like kanji: each becomes its own piece, and the wrap is free to put a line break on either side of it.

ASCII marks are affected too. In "좋다." the full stop is a single byte, but the character before it is wide, so the pieces are "좋", "다" and ".", and the stop can begin a line. In "(한" the bracket is not wide, but the character after it is, so a break is allowed between them and the bracket can be left at the end of a line. The marks to recognise therefore have to include ASCII forms as well as the full-width ones.

I keep two sets of marks, one that must not begin a line and one that must not end it. A boundary that exists only because of a wide character is dropped when the current character is in the first set or the previous character was in the second. Remembering the previous character needs one more flag, lastOpens, next to lastWide. The tag branch continues before it reaches either flag, so a colour tag between 「 and the next character does not bring the break back.

The alternative is to repair lines in wrapToBox after they are filled, by moving a stray 。 back or carrying a 「 forward. Moving a mark back makes a line wider than the width it was just measured against, and carrying one forward means measuring the next line again. If the pieces are right from the start, the greedy fill should need no change, because it only decides which pieces fit. The pieces joined again are still the line, so no text is lost.

Take "元気です。" in a box four characters wide, assuming equal advances. Today there are five pieces, the first four fill the line, and the result is "元気です" followed by "。" alone. With the new rule the pieces are "元", "気", "で" and "す。", so the lines become "元気で" and "す。". For an opening bracket, take "彼は「はい」と" at three characters wide. Today the lines are "彼は「", "はい」" and "と". With the new rule they are "彼は", "「は" and "い」と", which is still three lines.

A space stays a break in every case where it is one today, even beside a mark. A mark typed after a space can therefore still begin a line, which is the author's own spacing. A line with no wide characters gets the same pieces as before, since the marks matter only at a boundary next to a wide character. The curly ’ is in the first set, but the break after it remains, so "don’t" can still break before the t, as it can today. I leave small kana and the long vowel mark out, because forbidding breaks there is a stricter convention and costs more break points in narrow boxes.

The cost is that some pieces are now wider. In a box one character wide, "す。" cannot be split and the text has to shrink, and a long run of marks such as "……" is one piece with the character before it. Since setText keeps whichever layout needs less shrinking, such a text probably still shows sensibly, only smaller. The calibration help and the guide strip both set a fit box and show text by key, so their line breaks, and the extent the guide reads back, can change for texts with these marks.

The marks can be stored as one UTF-8 string per set and searched with the character's bytes, because a complete UTF-8 character matches only at a character boundary. A sequence cut short at the end of a line could match part of a mark, but then it merely stays joined to the text before it. Tests should pin both examples above, the ASCII stop after Hangul, a tag between 「 and its text, and an unchanged wrap for plain spaced text.

@@ -2,6 +2,7 @@
  * Shows markup text in a bitmap font through an engine text sprite parented to this transform.
  * setText lays the text out and shrinks it to the fit box. When one line is too wide, it tries a
  * greedy wrap built from breakPieces and wrapToBox and keeps whichever needs less shrinking.
+ * Closing marks stay with the character before them and opening brackets with the one after.
  * Strings may come from a string table found by hash, and main adds the sprite to its pass of the
  * current scene's graph every frame.
  */
@@ -17,6 +18,7 @@
 #include "game/framework/sApplication.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -27,17 +29,32 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+/// Closing brackets and quotes, stops and the like: no break beside a wide character comes before one.
+constexpr std::string_view kNoLineStart = "!),.:;?]}’”…、。〉》」』】〕・!),.:;?]}";
+/// Opening brackets and quotes: no break beside a wide character comes after one.
+constexpr std::string_view kNoLineEnd = "([{‘“〈《「『【〔([{";
+
+/// Whether `character`, the bytes of one UTF-8 character, is one of `marks`. A whole character can only
+/// match at a character boundary, so a plain search is enough.
+bool isOneOf(std::string_view marks, std::string_view character)
+{
+    return marks.find(character) != std::string_view::npos;
+}
+
 /// A line cut where it may break: before a space and on either side of a character of three or more
-/// UTF-8 bytes (kana, kanji and their punctuation, written without spaces), never inside a tag. The
-/// pieces joined again are the line.
+/// UTF-8 bytes (kana, kanji and their punctuation, written without spaces), never inside a tag. Beside
+/// such a character there is no break before a mark of kNoLineStart or after one of kNoLineEnd; a space
+/// breaks regardless. The pieces joined again are the line.
 std::vector<std::string> breakPieces(const std::string& line)
 {
     // A new piece is opened only when the current one is non-empty, so an empty line gives one
-    // empty piece. For example, "ab cd" gives "ab" and " cd", and each character of three or more
-    // bytes stands as its own piece.
+    // empty piece. For example, "ab cd" gives "ab" and " cd", and "元気です。" gives "元", "気", "で"
+    // and "す。".
     std::vector<std::string> pieces(1);
     bool inTag = false;
     bool lastWide = false;
+    // The last character outside a tag was an opening mark, which keeps the next character with it.
+    bool lastOpens = false;
     for (size_t i = 0; i < line.size();)
     {
         const auto c = static_cast<unsigned char>(line[i]);
@@ -52,12 +69,16 @@
         // Clamped so that a sequence cut short at the end of the line is not read past it.
         const size_t bytes = std::min(sequenceBytes(c), line.size() - i);
         const bool wide = bytes >= 3;
-        if ((c == ' ' || wide || lastWide) && !pieces.back().empty())
+        const std::string_view character(line.data() + i, bytes);
+        const bool joined = lastOpens || isOneOf(kNoLineStart, character);
+        const bool mayBreak = c == ' ' || ((wide || lastWide) && !joined);
+        if (mayBreak && !pieces.back().empty())
         {
             pieces.emplace_back();
         }
         pieces.back().append(line, i, bytes);
         lastWide = wide;
+        lastOpens = isOneOf(kNoLineEnd, character);
         i += bytes;
     }
     return pieces;
